Several tests of the position lines can pass while the behaviour they describe is broken. A line that is skipped as a comment or left out for a check counts as accepted. The accepted training forms are never compared with the score and result they state. A doubled line slips through the shuffle test, an uncut two-million-character line through the line-piece test, and a sample of the wrong size is still read at its ends. Game keys, the 254-character limit and the sample's dependence on seed and memory need real checks too. The tests should fail in these cases, with the program itself unchanged.

The common fault in these tests is that a check accepts more outcomes than its comment claims. The clearest case is the helper `reason`. It returns an empty string whenever the fate is not `LineFate::Refused`, and tests compare that empty string with `""` to say that a line is fine. But `LineFate` has five values, and three of them are neither sound nor refused: `Comment`, `Trailer` and `InCheck`.

Take the training line `4k2R/8/8/8/8/8/8/4K3 b - - gr 1;`, where Black is to move and stands in check. Its fate is `InCheck`, so `reason` gives `""` today, exactly what a sound line gives. If the checker began to treat a good line as a comment or as a check, an expectation of `""` would still hold. With the new helper this line gives `(in check)`, and only `Sound` gives the empty string.

I considered leaving `reason` alone and putting a fate check beside each use, as the test of training forms already does. That works only as long as everyone remembers the second check. Changing the helper makes the natural way of writing the test the strict one. A `switch` over all the fates also lets the compiler warn if the enum grows, provided that warning is switched on. The refused branch still builds its text from `checked.reason` and `checked.detail` as before, so expected refusal texts stay valid.

The helper's new answer has one side effect. The castling check on the line without a rook expects `reason` to be anything but `""`. Under the new helper, `(in check)` would satisfy that too, which would make the check looser than it is now. So I ask there for `LineFate::Refused` directly and also require that the reason is not empty. Together these two say what the old expectation said through the old helper.

The test of accepted training forms has a different gap. It confirms that each form is sound but never looks at `facts`. A reader that accepted `c9 "1/2-1/2";` and recorded a win, or took `ce -5000; gr 1;` and lost the sign, would pass. I turn the list into a small table with the expected score and result, so `ce 5000;` must give 5000 and `unknown_result`, while `gr 0.25;` must give `no_score` and 0.25. The expected results are `f32`, the type of the field, and all of them are exactly representable, so plain equality is right.

One form stays outside the table: `[0.5] 23`. The comment speaks of counters after a bracketed result, but nothing in these lines settles whether the 23 may also be taken as a score. I check that the line is sound and that its result is 0.5, and I leave the score out of the expectation. Guessing there could pin down behaviour that nobody has promised.

The key of a line that tells its game is tested today only for being nonzero. A constant such as 1 for every such line would pass, although the purpose of the key is to tell which lines belong to the same game. Therefore I check a second position that also says `game 17` and expect the same key, and then that position with `game 18` and expect another key that is not 0 either. The second position differs from the first, which shows that the key comes from the game's text and not from the board.

The length limit for training lines is tried with 300 filler characters, far beyond 254. A comparison that is off by one, or by forty, would still refuse that line. I build lines of an exact size by subtracting the length of the front part and the two closing characters from the wanted size. The 254-character line must be sound and the 255-character line must be refused with the same message. I also assert that the built line really has 254 characters, because a slip in that arithmetic would make both other checks misleading.

In the line-piece test, `lines[4]` stands for two million characters without a line feed, yet the only check on it is that more than 50 came out. A reader that never cut the line would pass. I add an upper bound of `huge.size()`, one million. It follows from the documented size of a piece, which is a few hundred thousand characters at most. I do not reuse the tighter number 200000 from `lines[1]`, because this line begins at another place in the stream. Both cut lines must also begin with 51 `y` characters, since the reader promises to keep the start of a long line, up to the limit and one character more.

The shuffle test says that no line is lost or doubled, but it puts the orders into a `std::set` and counts that. The set catches a lost line and swallows a doubled one. If order 7 came out twice, the vector would hold 50001 entries and the set still 50000. Comparing runs with different memory does not help if every run doubles the same line. I sort a copy and require exactly the numbers 0 to 49999, which covers both halves of the claim. I also expect the shuffled sequence itself not to be sorted.

The sample test has the most serious form of the problem. It uses `EXPECT_EQ` for the size and then calls `orders.back()` and `orders.front()`. If the stage handed on nothing, the test would report the wrong size and go on to read the ends of an empty vector, which is undefined behaviour. The size check becomes an `ASSERT_EQ`, so the test stops with a plain message before it reaches those calls.

The same test runs with two amounts of memory but never compares the two samples, although the stages are documented to depend on the lines, their order and the seed alone. I move the run into a helper that takes sample, seed and memory, much as the shuffle test already works. The run with 1 << 14 bytes must then equal the run with 1 << 30, so every property asserted for the roomy run holds for the tight one too. A run with seed 2 must differ, which it would not if the seed were ignored. A sample of 6000 from 5000 lines must give all 5000.

Inside that helper I call `count_kept` before `finish_thin`, because it is documented as the number of lines that `finish_thin` will hand on, and I compare it with what arrives. The helper returns a vector, so it cannot use `ASSERT_TRUE` for `put_thin`. It uses `EXPECT_TRUE` instead, as `shuffled_orders` does. A failed write is still reported, and the comparison of sizes reports its consequence as well.

All of this stays within the tests, and each new expectation rests on documented behaviour or on what a neighbouring check already requires. The extra cost is small: a few more short lines to check, one sort of 50000 numbers and two more sample runs over 5000 lines. What still has to be confirmed by running the tests is mainly the exact boundary at 254 characters, which I take from the wording of the refusal message and from the description of the longest line.

@@ -33,12 +33,22 @@
     return check_line(board.get(), line, is_whole, kind);
 }
 
-// Gives "" for any fate but Refused; otherwise gives the reason, with its detail after a colon.
+// Gives "" for a sound line only. A refused one gives its reason, with its detail after a colon;
+// any other fate gives its name in brackets, so that it cannot be taken for a sound line.
 static std::string reason(const std::string& line, LineKind kind = LineKind::Training)
 {
     const CheckedLine checked = check(line, kind);
-    if (checked.fate != LineFate::Refused) {
+    switch (checked.fate) {
+    case LineFate::Sound:
         return "";
+    case LineFate::Comment:
+        return "(comment)";
+    case LineFate::Trailer:
+        return "(trailer)";
+    case LineFate::InCheck:
+        return "(in check)";
+    case LineFate::Refused:
+        break;
     }
     return checked.reason + (checked.detail.empty() ? "" : ": " + checked.detail);
 }
@@ -59,6 +69,15 @@
     EXPECT_EQ(line.facts.phase, 2 * (5 + 5 + 3 + 3));
     EXPECT_EQ(line.facts.pieces, 24);
     EXPECT_NE(line.game, 0u);
+    // Another position of "game 17" has the same key of its game; one of "game 18" has another.
+    const std::string other = "4k3/8/8/8/8/8/4P3/4K3 w - - gr 1.0; ";
+    const CheckedLine same_game = check(other + "c0 \"game 17\";", LineKind::Training);
+    ASSERT_EQ(same_game.fate, LineFate::Sound);
+    EXPECT_EQ(same_game.game, line.game);
+    const CheckedLine next_game = check(other + "c0 \"game 18\";", LineKind::Training);
+    ASSERT_EQ(next_game.fate, LineFate::Sound);
+    EXPECT_NE(next_game.game, line.game);
+    EXPECT_NE(next_game.game, 0u);
     EXPECT_EQ(line.facts.key, set_position(quiet)->key);
 
     // With Black to move, c9 "1-0" gives the mover a result of 0 and the outcome WhiteWon. Without
@@ -74,12 +93,34 @@
 TEST(DataPositions, TakeAllFormsOfTrainingLines)
 {
     // A ce alone, a result alone, both together, the c9 form, bracketed results with or without
-    // counters, and UTF-8 in an id are all sound.
-    for (const char* end : { "ce 5000;", "ce -5000; gr 1;", "gr 0.25;", "c9 \"1/2-1/2\";", "[1.0]",
-             "0 12 ce 3; gr 0.5;", "[0.5] 23", "id \"\xc3\xa9t\xc3\xa9\"; gr 1.0;" }) {
-        EXPECT_EQ(reason(quiet + end), "") << end;
-        EXPECT_EQ(check(quiet + end, LineKind::Training).fate, LineFate::Sound) << end;
-    }
+    // counters, and UTF-8 in an id are all sound, and the facts hold the score and the result that
+    // the line tells.
+    struct Form {
+        const char* end;
+        i16 score;
+        f32 result;
+    };
+    const Form forms[] = {
+        { "ce 5000;", 5000, static_cast<f32>(unknown_result) },
+        { "ce -5000; gr 1;", -5000, 1.0f },
+        { "gr 0.25;", no_score, 0.25f },
+        { "c9 \"1/2-1/2\";", no_score, 0.5f },
+        { "[1.0]", no_score, 1.0f },
+        { "0 12 ce 3; gr 0.5;", 3, 0.5f },
+        { "id \"\xc3\xa9t\xc3\xa9\"; gr 1.0;", no_score, 1.0f },
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(reason(quiet + form.end), "") << form.end;
+        const CheckedLine checked = check(quiet + form.end, LineKind::Training);
+        EXPECT_EQ(checked.fate, LineFate::Sound) << form.end;
+        EXPECT_EQ(checked.facts.score, form.score) << form.end;
+        EXPECT_EQ(checked.facts.result, form.result) << form.end;
+    }
+    // Of a number behind the brackets only the result before it is judged here.
+    EXPECT_EQ(reason(quiet + "[0.5] 23"), "");
+    const CheckedLine counted = check(quiet + "[0.5] 23", LineKind::Training);
+    EXPECT_EQ(counted.fate, LineFate::Sound);
+    EXPECT_EQ(counted.facts.result, 0.5f);
 }
 
 TEST(DataPositions, RefusePositionsThatCannotBe)
@@ -96,7 +137,9 @@
         "has a board that is not eight ranks");
     // The castling right K needs a rook on h1; without that rook the line is refused.
     EXPECT_EQ(reason("4k3/8/8/8/8/8/8/4K2R w K - gr 1;"), "");
-    EXPECT_NE(reason("4k3/8/8/8/8/8/8/4K3 w K - gr 1;"), "");
+    const CheckedLine rookless = check("4k3/8/8/8/8/8/8/4K3 w K - gr 1;", LineKind::Training);
+    ASSERT_EQ(rookless.fate, LineFate::Refused);
+    EXPECT_STRNE(rookless.reason, "");
     // Only the letters of KQkq are taken, and e9 is no square.
     EXPECT_EQ(reason("4k3/8/8/8/8/8/8/R3K2R w HA - gr 1;"),
         "has castling rights that are not those of KQkq: HA");
@@ -130,6 +173,14 @@
     EXPECT_EQ(reason(quiet + std::string("gr 1;\0", 6)), "is no text");
     EXPECT_EQ(reason(quiet + "gr 1; c0 \"" + std::string(300, 'x') + "\";"),
         "is longer than 254 characters");
+    // A line of exactly 254 characters is still taken; one character more is too many.
+    const std::string front = quiet + "gr 1; id \"";
+    const auto line_of_size = [&](size_t size) {
+        return front + std::string(size - front.size() - 2, 'x') + "\";";
+    };
+    EXPECT_EQ(line_of_size(254).size(), 254u);
+    EXPECT_EQ(reason(line_of_size(254)), "");
+    EXPECT_EQ(reason(line_of_size(255)), "is longer than 254 characters");
     EXPECT_EQ(reason(quiet + "ce 10; ce -700; gr 1;"), "has an operation twice: ce");
     EXPECT_EQ(check(quiet + "gr 1;", LineKind::Training, false).fate, LineFate::Refused);
 }
@@ -253,6 +304,11 @@
     EXPECT_EQ(lines[2], "b");
     EXPECT_EQ(lines[3], "");
     EXPECT_GT(lines[4].size(), 50u);
+    EXPECT_LT(lines[4].size(), huge.size());
+    // What is kept of a huge line is its start: the 50 characters allowed and at least one more.
+    for (const size_t i : { size_t { 1 }, size_t { 4 } }) {
+        EXPECT_EQ(lines[i].substr(0, 51), std::string(51, 'y')) << i;
+    }
     EXPECT_EQ(lines[5], "c...");
     // A text made of one huge line with no newline comes out as its first 51 bytes.
     EXPECT_EQ(read_lines_of(huge, 50), std::vector<std::string> { std::string(51, 'y') + "..." });
@@ -346,6 +402,14 @@
     EXPECT_EQ(shuffled_orders(50000, 7, i64 { 1 } << 10), orders);
     EXPECT_NE(shuffled_orders(50000, 8, i64 { 1 } << 30), orders);
     EXPECT_EQ(std::set<u64>(orders.begin(), orders.end()).size(), 50000u);
+    // The set would hide a line that comes twice, so the sorted orders must be 0 to 49999.
+    EXPECT_FALSE(std::is_sorted(orders.begin(), orders.end()));
+    std::vector<u64> sorted = orders;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 50000u);
+    for (u64 i = 0; i < 50000; ++i) {
+        ASSERT_EQ(sorted[i], i);
+    }
 }
 
 // Each of the orders of four lines comes as often as any other: 24 of them in 12000 seeds, 500
@@ -402,31 +466,46 @@
     EXPECT_EQ(quotas[0], 100);
 }
 
+// The orders of the lines that a sample keeps of 5000.
+static std::vector<u64> sampled_orders(i64 sample, i64 seed, i64 memory)
+{
+    ThinRule rule;
+    rule.sample = sample;
+    rule.seed = seed;
+    ThinStage stage;
+    start_thin(&stage, rule, { ".", memory });
+    for (u64 i = 0; i < 5000; ++i) {
+        const std::string text = text_of(i);
+        EXPECT_TRUE(put_thin(&stage, carried(i, i, text)));
+    }
+    // The stage tells beforehand how many lines it will hand on.
+    const i64 told = count_kept(stage);
+    std::vector<u64> orders;
+    EXPECT_TRUE(finish_thin(&stage, [&](const CarriedLine& line) {
+        EXPECT_EQ(line.text, text_of(line.facts.order));
+        orders.push_back(line.facts.order);
+        return true;
+    }));
+    EXPECT_EQ(stage.spool.error, 0);
+    EXPECT_EQ(static_cast<i64>(orders.size()), told);
+    return orders;
+}
+
 TEST(DataPositions, ASampleHasItsSizeAndItsOrder)
 {
     // 1000 lines sampled from 5000 come out in order, each once, spread from under 100 to over
-    // 4900, with 1<<30 or 1<<14 of memory.
-    for (const i64 memory : { i64 { 1 } << 30, i64 { 1 } << 14 }) {
-        ThinRule rule;
-        rule.sample = 1000;
-        ThinStage stage;
-        start_thin(&stage, rule, { ".", memory });
-        for (u64 i = 0; i < 5000; ++i) {
-            const std::string text = text_of(i);
-            ASSERT_TRUE(put_thin(&stage, carried(i, i, text)));
-        }
-        std::vector<u64> orders;
-        EXPECT_TRUE(finish_thin(&stage, [&](const CarriedLine& line) {
-            EXPECT_EQ(line.text, text_of(line.facts.order));
-            orders.push_back(line.facts.order);
-            return true;
-        }));
-        EXPECT_EQ(orders.size(), 1000u);
-        EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
-        EXPECT_EQ(orders.size(), std::set<u64>(orders.begin(), orders.end()).size());
-        EXPECT_GT(orders.back(), 4900u);
-        EXPECT_LT(orders.front(), 100u);
-    }
+    // 4900. A sample of another size ends the test before its first and last lines are read.
+    const std::vector<u64> orders = sampled_orders(1000, 1, i64 { 1 } << 30);
+    ASSERT_EQ(orders.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+    EXPECT_EQ(orders.size(), std::set<u64>(orders.begin(), orders.end()).size());
+    EXPECT_GT(orders.back(), 4900u);
+    EXPECT_LT(orders.front(), 100u);
+    // The same seed keeps the same lines with 1<<14 of memory, and another seed keeps others.
+    EXPECT_EQ(sampled_orders(1000, 1, i64 { 1 } << 14), orders);
+    EXPECT_NE(sampled_orders(1000, 2, i64 { 1 } << 30), orders);
+    // A sample larger than the input is all of it.
+    EXPECT_EQ(sampled_orders(6000, 1, i64 { 1 } << 14).size(), 5000u);
 }
 
 TEST(DataPositions, TellOfAScratchFileThatCannotBe)
